The table that the benchmark prints at the end is hard to use. Its rows run together without any grouping, its columns do not line up in a terminal, and a metric without a predefined row is silently left out. A stored NaN can also produce a ratio such as "nanx". Please print the measured rows under a heading for each topic, line up the columns, and show the metrics that have no predefined row in a last group under their keys. A ratio with a NaN on either side should print "-". It must remain a single Markdown table, because the documentation takes it as it is.

The printed report is built in print_table from the fixed array ROWS. Each Row has a key, a label and a number of decimals, and the function turns each measured row into one line of Markdown. The result is valid, but it is a flat list. Start-up time, list changes, request counts, memory and desktop switches follow each other with nothing that marks where one topic ends and the next begins.

The second problem is the layout of the source text. Each cell is appended as a space, the value and a bar, with no regard to the other rows. A Markdown renderer hides this, but the first place where anybody reads the table is the terminal, since print_table writes to stdout. There the labels have very different lengths, so the bars and the numbers drift from line to line.

The third problem is the one that can mislead. The comment on ROWS says that a metric without a row appears only in the JSON file, and the loop goes over ROWS alone. Settings, however, holds churn_sizes and switch_sizes as vectors, while the rows name the sizes 50, 200 and 500 literally. If somebody measures a list of 100 windows, the key is probably churn_ms_100, and the terminal then says nothing about it.

The fourth problem is in ratio. It returns "-" when either optional is empty, but a NaN inside an optional passes that test. The program does produce NaN, because median returns NAN for an empty vector. The comparison *b <= 0 is false for a NaN base, so the division runs and its result is printed with "%.1fx". With a NaN peer and a base of zero, the function even answers "inf".

For the groups I consider separate tables, one per topic. That would repeat the header many times, and the numbers would no longer line up between topics. It would also break the promise, made where print_table is declared, that the output is a Markdown table which docs/performance.md can take as it is. A heading row inside the one table avoids this: its first cell holds the title in bold and its other cells are empty.

The titles need a home. A sentinel entry in ROWS with a null key would work, but each piece of code that walks the array would have to skip it, and passing a null key to value would construct a std::string from a null pointer. I prefer a fourth member in Row, group, which defaults to nullptr and is set only on the row that opens a group. The entries that open no group can then stay as they are, and the order of the array still decides the order of the table.

The loop must not print a heading for a mode that was not run, and it must not lose a heading when only the opening row is unmeasured. So print_table remembers the latest title and emits it just before the first measured row that follows. If a whole group is absent, the next group's title overwrites the remembered one. If churn_ms_50 is missing but churn_ms_200 is there, "List changes" still appears above the latter.

For the metrics without a row I add unlisted_rows, which goes through the results of the named subjects and makes a Row for each key that ROWS does not contain. The key serves as the label, because no better text exists, and three decimals keep small CPU times legible. The rows are appended after the fixed ones, so they go through the same loop and get the same ratio columns. The key pointers refer to strings inside results, which outlives the call, so they do not dangle.

Two subjects usually share the same metrics, so unlisted_rows also checks the rows it has collected so far and adds each key once. A key that only the second subject has is still found. The search is linear, which is fine for a few dozen keys. The side effect is that any auxiliary metric that a measurement stores without a row now becomes visible in the terminal. That is the purpose of the change, but whether some of those keys deserve a proper label has to be checked separately.

Alignment requires all cells to be known before the first line is printed, so print_table now collects a grid and print_grid writes it. It takes the widest cell of each column, pads the first column on the right and the others on the left, and makes the rule under the header just as wide. The rule keeps its trailing colon on the numeric columns, so they remain right-aligned when rendered. Widths are counted in bytes, which is exact for the labels and titles because they are ASCII.

As an example, take a panel with startup_ms 12.34 and a peer with 24.68. Under the present lines the row reads "| start-up to first paint (ms) | 12.3 | 24.7 | 2.0x |", directly below the rule. Under the new lines "**Start-up and idle**" comes first, and the same values follow with padding, so 12.3 becomes " 12.3" in a column headed "panel" if no wider cell occurs there. The numbers themselves do not change.

For the other two problems, suppose churn_ms_100 is 0.42 for the panel and 0.84 for the peer. At present this gives no row in the table at all. With the new lines the table ends with "**Other figures**" and a churn_ms_100 row that holds 0.420, 0.840 and 2.0x. If the peer's rss_kib is NaN and the panel's is 12000, the ratio cell is now "nanx", possibly with a minus sign, and it becomes "-". The value cell beside it probably shows "-" already, through format, so the two cells then agree.

The callers need no change: main calls print_table(results, subjects), and the signature stays. Anything that compares the printed text literally would notice the padding, the longer rule and the additional rows. A Markdown renderer accepts all of these. The comments on Row, on ROWS, on ratio and on print_table must follow, since the present remark that a metric without a row appears only in the JSON file would become false.

A test should pin down a few cases. A group with no measured row prints no heading, and a group whose opening row is missing still prints one. A key outside ROWS that two subjects share appears once, after all the fixed rows. A NaN on either side of a ratio gives "-", also when the base is zero, while 3.0 over 1.5 still gives "2.0x". Finally, all lines of one table should have the same length as long as the subject names are ASCII, which checks the padding and the rule together.

@@ -4,36 +4,39 @@
 namespace {
 
 // A table row: the metric key looked up in Results, the label shown, and the number of decimals.
+// A row that opens a group also has the group's title; the rows after it belong to the same group.
 struct Row {
     const char* key;
     const char* label;
     int decimals;
+    const char* group = nullptr;
 };
 
-// This sets the order of the table rows. A metric that a measurement writes but that has no row
-// here appears only in the JSON file.
+// This sets the order of the table rows and their groups. A metric that a measurement writes but
+// that has no row here is shown under its key in a last group, "Other figures".
 const Row ROWS[] = {
-    {"startup_ms", "start-up to first paint (ms)", 1},
+    {"startup_ms", "start-up to first paint (ms)", 1, "Start-up and idle"},
     {"idle_cpu_ms_per_min", "idle CPU (ms per minute)", 2},
     {"idle_wakeups_per_min", "idle wake-ups (per minute)", 1},
-    {"churn_ms_50", "CPU per list change, 50 windows (ms)", 3},
+    {"churn_ms_50", "CPU per list change, 50 windows (ms)", 3, "List changes"},
     {"churn_ms_200", "CPU per list change, 200 windows (ms)", 3},
     {"churn_ms_500", "CPU per list change, 500 windows (ms)", 3},
-    {"requests_per_window", "requests per new window", 1},
+    {"requests_per_window", "requests per new window", 1, "X traffic"},
     {"round_trips_per_window", "round trips per new window", 1},
     {"requests_per_repaint", "requests per whole repaint", 1},
     {"round_trips_per_repaint", "round trips per whole repaint", 1},
-    {"rss_kib", "resident memory (KiB)", 0},
+    {"rss_kib", "resident memory (KiB)", 0, "Memory"},
     {"private_dirty_kib", "private dirty memory (KiB)", 0},
-    {"idle_cpu_ms_per_min_icons", "idle CPU, 5 tray icons (ms per minute)", 2},
+    {"idle_cpu_ms_per_min_icons", "idle CPU, 5 tray icons (ms per minute)", 2, "With tray icons"},
     {"idle_wakeups_per_min_icons", "idle wake-ups, 5 tray icons (per minute)", 1},
     {"rss_kib_icons", "resident memory, 5 tray icons (KiB)", 0},
     {"private_dirty_kib_icons", "private dirty memory, 5 tray icons (KiB)", 0},
-    {"switch_ms_50", "desktop switch to last drawing, 50 windows (ms)", 1},
+    {"switch_ms_50", "desktop switch to last drawing, 50 windows (ms)", 1, "Desktop switches and bursts"},
     {"switch_ms_200", "desktop switch to last drawing, 200 windows (ms)", 1},
     {"burst_us_per_event", "CPU per window event in a burst (us)", 1},
     {"burst_xserver_ms", "X server CPU over the burst (ms)", 1},
-    {"switch_ms_50_openbox", "Openbox: desktop switch to last drawing, 50 windows (ms)", 1},
+    {"switch_ms_50_openbox", "Openbox: desktop switch to last drawing, 50 windows (ms)", 1,
+     "Desktop switches and bursts under a window manager"},
     {"switch_ms_200_openbox", "Openbox: desktop switch to last drawing, 200 windows (ms)", 1},
     {"burst_us_per_event_openbox", "Openbox: CPU per window event in a burst (us)", 1},
     {"burst_xserver_ms_openbox", "Openbox: X server CPU over the burst (ms)", 1},
@@ -66,13 +69,66 @@
 
 namespace {
 
-// The peer's value is divided by the base's, so 3.0 over 1.5 gives "2.0x". A base of zero or below
-// gives "=" when the peer is also zero or below, and "inf" otherwise.
+// The cells of one printed line.
+using Cells = std::vector<std::string>;
+
+// One row for each metric of the named subjects that ROWS does not have, labelled with its key.
+// The rows point into `results`, which must outlive them.
+std::vector<Row> unlisted_rows(const Results& results, const std::vector<std::string>& names)
+{
+    auto has_key = [](const auto& list, const std::string& key) {
+        return std::any_of(std::begin(list), std::end(list), [&](auto& row) { return key == row.key; });
+    };
+    std::vector<Row> rows;
+    for (auto& n : names) {
+        auto it = results.find(n);
+        if (it == results.end())
+            continue;
+        for (auto& [key, v] : it->second)
+            if (!has_key(ROWS, key) && !has_key(rows, key))
+                rows.push_back({key.c_str(), key.c_str(), 3, rows.empty() ? "Other figures" : nullptr});
+    }
+    return rows;
+}
+
+// Prints the grid as a Markdown table whose first line is the header. Each column is padded to its
+// widest cell, so that the table can be read in a terminal too: the first column is aligned to the
+// left, the others to the right.
+void print_grid(const std::vector<Cells>& grid)
+{
+    std::vector<std::size_t> widths(grid.front().size());
+    for (auto& cells : grid)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+
+    // The rule also covers the space on either side of a cell.
+    std::string rule = "|";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        rule += i == 0 ? std::string(widths[i] + 2, '-') + "|" : std::string(widths[i] + 1, '-') + ":|";
+
+    std::printf("\n");
+    bool header = true;
+    for (auto& cells : grid) {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::string gap(widths[i] - cells[i].size(), ' ');
+            line += " " + (i == 0 ? cells[i] + gap : gap + cells[i]) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+        if (header)
+            std::printf("%s\n", rule.c_str());
+        header = false;
+    }
+}
+
+// The peer's value is divided by the base's, so 3.0 over 1.5 gives "2.0x". A missing value or a NaN
+// on either side gives "-". A base of zero or below gives "=" when the peer is also zero or below,
+// and "inf" otherwise.
 std::string ratio(const Results& results, const std::string& peer, const std::string& base, const std::string& key)
 {
     auto p = value(results, peer, key);
     auto b = value(results, base, key);
-    if (!p || !b)
+    if (!p || !b || std::isnan(*p) || std::isnan(*b))
         return "-";
     if (*b <= 0)
         return *p <= 0 ? "=" : "inf";
@@ -85,6 +141,7 @@
 
 // There is one value column per subject, then one ratio column per subject not marked ours, each
 // measured against the subject named "panel". Without such a subject, every ratio is "-".
+// A group's title stands in a line of its own, above the first of its rows that was measured.
 void print_table(const Results& results, const std::vector<Subject>& subjects)
 {
     std::vector<std::string> names;
@@ -94,30 +151,41 @@
         if (!s.ours)
             peers.push_back(s.name);
     }
-    std::string header = "| figure |";
-    std::string rule = "|---|";
-    for (auto& n : names) {
-        header += " " + n + " |";
-        rule += "---:|";
-    }
-    for (auto& p : peers) {
-        header += " " + p + " / panel |";
-        rule += "---:|";
-    }
-    std::printf("\n%s\n%s\n", header.c_str(), rule.c_str());
-    for (auto& row : ROWS) {
+    Cells header{"figure"};
+    for (auto& n : names)
+        header.push_back(n);
+    for (auto& p : peers)
+        header.push_back(p + " / panel");
+    std::vector<Cells> grid{header};
+
+    std::vector<Row> rows(std::begin(ROWS), std::end(ROWS));
+    const std::vector<Row> unlisted = unlisted_rows(results, names);
+    rows.insert(rows.end(), unlisted.begin(), unlisted.end());
+
+    // The title of the current group, until one of its rows is printed.
+    const char* title = nullptr;
+    for (auto& row : rows) {
+        if (row.group)
+            title = row.group;
         // Rows of a mode not run are left out.
         if (std::none_of(names.begin(), names.end(), [&](auto& n) { return value(results, n, row.key); }))
             continue;
-        std::string line = std::string("| ") + row.label + " |";
+        if (title) {
+            Cells heading(header.size());
+            heading[0] = std::string("**") + title + "**";
+            grid.push_back(heading);
+            title = nullptr;
+        }
+        Cells cells{row.label};
         for (auto& n : names) {
             auto v = value(results, n, row.key);
-            line += " " + (v ? format(*v, row.decimals) : std::string("-")) + " |";
+            cells.push_back(v ? format(*v, row.decimals) : std::string("-"));
         }
         for (auto& p : peers)
-            line += " " + ratio(results, p, "panel", row.key) + " |";
-        std::printf("%s\n", line.c_str());
-    }
+            cells.push_back(ratio(results, p, "panel", row.key));
+        grid.push_back(cells);
+    }
+    print_grid(grid);
 }
 
 namespace {
